The event checks for the SDL window display only push presses: one key going down, one left button going down and a quit. A release, a mouse move or an auto-repeated key could be mistranslated without any test noticing, although the game depends on them for drags and held keys. Please cover a complete left-button drag, including where the move and the release land in the frame, and a held key that is reported as one down and one up. The existing test should also confirm that a quit is reported exactly once, and pushed events should start from fully cleared memory.

The current event test builds three SDL events by hand, drains the queue once, pushes the three and looks at what `PumpEvents` returns. The events are a key down for `SDLK_AC_BACK`, a left button down at (30, 0) and a quit. That is a good check of the queue being emptied, but it only sees the start of each interaction. Nothing in it sends `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` or `SDL_MOUSEMOTION`.

That matters because `DisplayEvents` promises more than presses. Its `Input` list is documented as pointer downs, moves and ups and key downs and ups, with auto-repeat left out. If a release were reported as a second press, a drag would never end for the game, and the present test would still pass. The same goes for a repeated key down that slips through as a new press.

There is also a weakness in how the events are made. `SDL_Event` is a union, and `SDL_Event key{};` formally initialises only its first member, which is `type`. The test then sets `type` and `keysym.sym`, but not `repeat`. A compiler that clears just the first member would leave `repeat` with whatever was on the stack, and a display that leaves out auto-repeat could then drop the key. Many compilers do zero the whole union, so this probably goes unnoticed today, but a test should not rest on it.

So I want one place that creates a cleared event. `EmptyEvent` calls `SDL_zero`, which clears every byte, and then sets the type. `LeftButtonEvent` and `BackKeyEvent` build on it, because presses and releases differ only in their type and coordinates or repeat flag. The motion event is needed once, so the drag test fills it in itself instead of getting a helper of its own.

The second repeated piece is the drain and push sequence. Each event test needs the queue emptied of whatever the driver put there when the window opened, and each needs to know that every push succeeded. I put both into a fixture method, `QueueOnly`, which takes the events as a vector. It copies each event in the loop because `SDL_PushEvent` takes a pointer to a non-const event.

The existing test stops at once when a push does not return 1, and I want to keep that strictness. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test continue with a partial queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as well. Returning the pumped events directly from the helper would read a little shorter, but GoogleTest's fatal assertions need a function returning `void`, so I leave the pump in the test body.

For the drag, I push a left button down at (30, 0), a motion to (45, 80) and a button up at (60, 159). The frame is 160 pixels high and the display counts y from the bottom, so the expected y for a row is 160 - 1 - row. The move should therefore arrive at (45, 79) and the release at (60, 0). The release on the bottom row also catches an off-by-one in the flip, which would show up as 1 or -1. With the present lines, none of these two steps is ever sent, so a wrong value for either has no effect on the result.

I set `SDL_BUTTON_LMASK` in the motion's state, because that is what SDL reports while the left button is held. A display may reasonably treat a hover differently from a drag, and I do not want this test to decide that question. It states what happens during a drag and makes no claim about a mouse that moves with no button down. The `Mouse` source is checked on all three events, since each step has to belong to the same pointer.

For the held key, I push a key down with `repeat` 0, a second key down with `repeat` 1 and a key up. The expected result is two entries, `KeyDown` followed by `KeyUp`, and both carry `KeyCode::Escape`. If the repeat were passed on, the list would have three entries and the size assertion would stop the test before anything is indexed. I stay with `SDLK_AC_BACK` because the existing test already relies on its translation to `Escape`, so no new key mapping is assumed.

The existing test keeps its three events and their order: key, press, quit. Its checks on the input list stay as they are, and I add one on the lifecycle list. `Has` only says that a quit is present, so a quit recorded twice would pass today. Since the queue is drained first and just one lifecycle event is pushed, the list should have exactly one entry. The later pump is already expected to be empty, so the driver should not be adding lifecycle events of its own between pumps.

I considered covering pause, resume and focus changes in the same way. Those depend on which window event the display takes as the sign of a pause, and that would have to be checked in the display before a test could fix it. Wheel and typed text are a similar case, because the `Input` comment does not list them. Keeping to keys and the left-button drag means each expectation rests on documented behaviour or on a rule the current test already uses.

What the tests should pin down is therefore the sequence, the positions and the count. Sizes use `ASSERT_EQ` before any element is accessed, as the existing test does, so a missing event gives a clear failure and not a read past the end. The comment at the top also has to mention that key and mouse events come through in order, and `<vector>` is included directly because the fixture now names `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Opens a real SDL window display on SDL's offscreen driver and checks that a presented frame can
- * be read back and that platform events are pumped once. The driver is chosen through an
+ * be read back, that key and mouse events come through in order and that platform events are pumped
+ * once. The driver is chosen through an
  * environment variable, which belongs to the whole process, so the fixture saves it before
  * creating the display and puts it back after destroying it. Where no OpenGL context can be made
  * the tests skip.
@@ -15,10 +16,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Engine::Display;
 using Engine::DisplayBackend;
+
+// SDL_Event is a union, so empty braces need not clear more than its type; SDL_zero clears it all.
+SDL_Event EmptyEvent(const Uint32 type) {
+	SDL_Event event;
+	SDL_zero(event);
+	event.type = type;
+	return event;
+}
+
+SDL_Event LeftButtonEvent(const Uint32 type, const int x, const int y) {
+	SDL_Event event = EmptyEvent(type);
+	event.button.button = SDL_BUTTON_LEFT;
+	event.button.x = x;
+	event.button.y = y;
+	return event;
+}
+
+SDL_Event BackKeyEvent(const Uint32 type, const Uint8 repeat = 0) {
+	SDL_Event event = EmptyEvent(type);
+	event.key.keysym.sym = SDLK_AC_BACK;
+	event.key.repeat = repeat;
+	return event;
+}
 
 // SDL's own offscreen video driver gives a window backed by EGL, so the window backend runs without a screen.
 class SdlOffscreenWindowTest : public ::testing::Test {
@@ -54,6 +79,16 @@
 		}
 	}
 
+	// Leaves exactly these events in the queue, in this order.
+	void QueueOnly(const std::vector<SDL_Event>& events) {
+		(void)m_Display->PumpEvents(); // whatever the driver queued when the window opened
+		for (SDL_Event event : events) {
+			// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+			// negative number on failure.
+			ASSERT_EQ(SDL_PushEvent(&event), 1);
+		}
+	}
+
 	std::optional<std::string> m_Previous;
 	std::unique_ptr<Display> m_Display;
 };
@@ -75,25 +110,13 @@
 }
 
 TEST_F(SdlOffscreenWindowTest, PumpDrainsPlatformEventsOnce) {
-	SDL_Event quit{};
-	quit.type = SDL_QUIT;
-	SDL_Event key{};
-	key.key.type = SDL_KEYDOWN;
-	key.key.keysym.sym = SDLK_AC_BACK;
-	SDL_Event press{};
-	press.button.type = SDL_MOUSEBUTTONDOWN;
-	press.button.button = SDL_BUTTON_LEFT;
-	press.button.x = 30;
-	press.button.y = 0;
-	(void)m_Display->PumpEvents(); // whatever the driver queued when the window opened
-	// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-	// number on failure, so the test goes on only with all three in the queue.
-	ASSERT_EQ(SDL_PushEvent(&key), 1);
-	ASSERT_EQ(SDL_PushEvent(&press), 1);
-	ASSERT_EQ(SDL_PushEvent(&quit), 1);
+	// The test goes on only with all three in the queue.
+	ASSERT_NO_FATAL_FAILURE(QueueOnly(
+	    {BackKeyEvent(SDL_KEYDOWN), LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 0), EmptyEvent(SDL_QUIT)}));
 
 	const Engine::DisplayEvents events = m_Display->PumpEvents();
 	EXPECT_TRUE(events.Has(Engine::LifecycleEvent::QuitRequested));
+	EXPECT_EQ(events.Lifecycle.size(), 1u);
 	// Keys and pointers share one list, in the order they were pushed.
 	ASSERT_EQ(events.Input.size(), 2u);
 	EXPECT_EQ(events.Input[0].Type, Engine::InputEventType::KeyDown);
@@ -108,4 +131,40 @@
 	// A second pump finds nothing, so the first one took the events out of the queue.
 	EXPECT_TRUE(later.Lifecycle.empty() && later.Input.empty());
 }
+
+TEST_F(SdlOffscreenWindowTest, DragKeepsItsOrderAndPositions) {
+	SDL_Event move = EmptyEvent(SDL_MOUSEMOTION);
+	move.motion.state = SDL_BUTTON_LMASK; // the left button is held during the move
+	move.motion.x = 45;
+	move.motion.y = 80;
+	ASSERT_NO_FATAL_FAILURE(QueueOnly(
+	    {LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 0), move, LeftButtonEvent(SDL_MOUSEBUTTONUP, 60, 159)}));
+
+	const Engine::DisplayEvents events = m_Display->PumpEvents();
+	ASSERT_EQ(events.Input.size(), 3u);
+	EXPECT_EQ(events.Input[0].Type, Engine::InputEventType::PointerDown);
+	EXPECT_EQ(events.Input[1].Type, Engine::InputEventType::PointerMove);
+	EXPECT_EQ(events.Input[2].Type, Engine::InputEventType::PointerUp);
+	for (const Engine::InputEvent& event : events.Input) {
+		EXPECT_EQ(event.Source, Engine::PointerSource::Mouse);
+	}
+	// The frame is 160 pixels high: 160 - 1 - 80 = 79, and the bottom row gives 160 - 1 - 159 = 0.
+	EXPECT_FLOAT_EQ(events.Input[1].Position.x, 45.0f);
+	EXPECT_FLOAT_EQ(events.Input[1].Position.y, 79.0f);
+	EXPECT_FLOAT_EQ(events.Input[2].Position.x, 60.0f);
+	EXPECT_FLOAT_EQ(events.Input[2].Position.y, 0.0f);
+}
+
+TEST_F(SdlOffscreenWindowTest, HeldKeyIsOneDownAndOneUp) {
+	ASSERT_NO_FATAL_FAILURE(QueueOnly(
+	    {BackKeyEvent(SDL_KEYDOWN), BackKeyEvent(SDL_KEYDOWN, 1), BackKeyEvent(SDL_KEYUP)}));
+
+	const Engine::DisplayEvents events = m_Display->PumpEvents();
+	// The second key down is auto-repeat, which the display leaves out.
+	ASSERT_EQ(events.Input.size(), 2u);
+	EXPECT_EQ(events.Input[0].Type, Engine::InputEventType::KeyDown);
+	EXPECT_EQ(events.Input[0].Key, Engine::KeyCode::Escape);
+	EXPECT_EQ(events.Input[1].Type, Engine::InputEventType::KeyUp);
+	EXPECT_EQ(events.Input[1].Key, Engine::KeyCode::Escape);
+}
 } // namespace
